The messages around signal handling tell an operator too little. When a signal is caught on the wrong thread, standard output shows only "INCORRECT THREAD", without saying which signal it was. The shutdown entry in the log doesn't say who asked for the stop, and the entry for a failed thread creation doesn't say which thread is missing. Please have the first give the signal number, the second give the sender's process and user ids when the system supplies them, and the third name the signal thread. The present wording should stay inside each message, so that searches for it still match.

Three messages here are meant for whoever runs the process, and each one leaves out the fact that person needs next. exitHandler writes the fixed text "INCORRECT THREAD" and ignores its int parameter, although that parameter is the signal number. shutdownProcess logs "Received request to shutdown..." and nothing about where the request came from. The error entry after pthread_create gives the result code but not which thread failed to start. In a process with many threads, "pthread_create() fails" alone could point at almost any of them.

The cause differs a little between the three. In exitHandler the number is already at hand and is simply dropped. For the shutdown entry the information is never collected: sigtimedwait is called with a null second argument, so the siginfo_t that the kernel could fill in is declined. The thread-creation message only needs better words, because the call above it already passes sigMain.

In exitHandler the obvious tool would be snprintf, but the comment above the function allows only async-signal-safe calls, and snprintf is not on the POSIX list of those. The same goes for strsignal, which would otherwise give a readable name. I therefore build the line by hand with two small helpers, one that copies text and one that writes a non-negative int in decimal. Both touch only the caller's buffer and their own locals, so they are safe in a handler. The number is enough, since an operator can look it up with kill -l.

I assemble the whole line in a local buffer and keep a single write call. Three separate writes would be simpler, but output from other threads could then land between the pieces. The buffer holds both fixed texts with their terminators plus ten digits, which is the longest decimal form of a 32-bit int. No terminator is stored, so the two spare bytes are slack.

The position of the number matters for anyone who already searches the output. If I put it after the old text, "INCORRECT THREAD" followed by a newline would no longer match. With the number in front, that exact ending survives. Suppose signal 10, which is SIGUSR1 on x86 Linux, is caught on a worker thread. Today the output is "INCORRECT THREAD"; afterwards it is "Signal 10: INCORRECT THREAD". Only a reader that compares the whole line, or its beginning, sees a difference.

For the shutdown entry I pass the siginfo_t from the wait into shutdownProcess. The sender fields carry meaning only for some origins, so I read si_pid and si_uid when si_code is SI_USER or SI_QUEUE, which is what kill() and sigqueue() produce. If process 4321 running as user 1000 sends SIGTERM, today's entry reads "Received request to shutdown..."; the new one reads "Received request to shutdown... (SIGTERM from pid 4321, uid 1000)". The sender's id often leads straight to the supervisor or shell that stopped the service.

Any other origin, such as a POSIX timer or the kernel, gets a second form that prints si_code instead. Printing the pid there could show a meaningless number that looks authoritative, which is worse than no number. A SIGTERM with si_code 128, which is SI_KERNEL on Linux, gives "Received request to shutdown... (SIGTERM, si_code 128)". One limit remains with kill() too: a sender in another pid namespace may appear as pid 0. I leave that value as it is, because it is what the kernel reports.

An alternative would be to install termHandler with SA_SIGINFO and record the sender there. That handler is empty, and shutdown is driven by the return value of sigtimedwait, so the information belongs with the wait. It also avoids sharing data between a handler and the signal thread. I declare info inside the loop and zero it, so each pass starts clean. The timeout branch doesn't read it, and the SIGCHLD branch has no use for it either.

The log forms check their format against the argument types at compile time. pid_t is a signed int and uid_t an unsigned int on Linux, so %d and %u fit without casts. The error entry becomes "Error: pthread_create() fails for the signal thread", with the same rc in front and the same return to the caller. The shutdown handlers, the flush and _exit(0) still follow the shutdown entry in the same order.

A test should send SIGUSR1 to a thread that doesn't block it, and expect the signal number followed by ": INCORRECT THREAD" on standard output. The program's tests already register SIGUSR1 and SIGUSR2 handlers, so that setup is probably close at hand. A second test should have a parent process kill() its child with SIGTERM, then look in the child's log for the parent's getpid() and getuid() values. Both should also check that the old wording is still contained in the message.

@@ -49,12 +49,41 @@
   return set;
 }
 
+// Decimal digits of the largest 32-bit int.
+constexpr int kMaxDigits = 10;
+
+// The two put functions build a message inside a signal handler, where
+// snprintf is not allowed. Each writes at `out`, adds no terminator and
+// returns the end of what it wrote.
+char* putText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+// `value` must not be negative.
+char* putDecimal(char* out, int value) {
+  char digits[kMaxDigits];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
 // Only async-signal-safe calls here.
-void exitHandler(int) {
+void exitHandler(int sig) {
   if (pthread_equal(pthread_self(), g_sigThread.load())) return;
   thread_stats::countSigWrongThread();
-  static const char kText[] = "INCORRECT THREAD\n";
-  ssize_t ignored = write(STDOUT_FILENO, kText, sizeof kText - 1);
+  static const char kBefore[] = "Signal ";
+  static const char kAfter[] = ": INCORRECT THREAD\n";
+  char line[sizeof kBefore + kMaxDigits + sizeof kAfter];
+  char* end = putText(line, kBefore);
+  end = putDecimal(end, sig);
+  end = putText(end, kAfter);
+  // One write, so that other output does not split the line.
+  ssize_t ignored = write(STDOUT_FILENO, line, static_cast<size_t>(end - line));
   (void)ignored;
 }
 
@@ -96,8 +125,16 @@
   for (EventHandler* handler : handlers) handler->handleEvent(nullptr);  // newest first
 }
 
-[[noreturn]] void shutdownProcess() {
-  log(0, "Received request to shutdown...");
+// `info` is what came with the SIGTERM.
+[[noreturn]] void shutdownProcess(const siginfo_t& info) {
+  // kill() and sigqueue() supply the sender; for other origins the sender
+  // fields may mean nothing, so the origin's code is logged instead.
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    log(0, "Received request to shutdown... (SIGTERM from pid %d, uid %u)", info.si_pid,
+        info.si_uid);
+  } else {
+    log(0, "Received request to shutdown... (SIGTERM, si_code %d)", info.si_code);
+  }
   s_fireShutdownHandlers();
   // Log entries reach their file as they are written; only the host's stdio
   // buffers are left. _exit, not exit: other threads still run, and static
@@ -124,7 +161,8 @@
 
   for (;;) {
     timespec sweep{kSweepSeconds, 0};
-    int sig = sigtimedwait(&set, nullptr, &sweep);
+    siginfo_t info{};
+    int sig = sigtimedwait(&set, &info, &sweep);
     if (sig < 0) {
       if (errno == EAGAIN) reapRegisteredChildren();
       continue;
@@ -133,7 +171,7 @@
       thread_stats::countSigChld();
       reapRegisteredChildren();
     } else if (sig == SIGTERM) {
-      shutdownProcess();
+      shutdownProcess(info);
     } else {
       dispatchOther(sig);
     }
@@ -164,7 +202,7 @@
   pthread_t tid;
   int rc = pthread_create(&tid, nullptr, &sigMain, nullptr);
   if (rc != 0) {
-    log(rc, "Error: pthread_create() fails");
+    log(rc, "Error: pthread_create() fails for the signal thread");
     return rc;
   }
   pthread_detach(tid);
